The test for keeps nested inside keeps checks less than it claims. Its "nothing is lost or shown twice" part only counts rows, block footers and the zone header, so a move could drop or reorder details, child bands or headers unnoticed. One report that comes out too short also ends the test and hides the remaining cases. Please have every nested keep case compare all printed texts in order, check what page 1 holds, and still run after another case fails. In both keep tests, every page after the first should be checked to start at its top.

The nested keep test runs every case four times, with the inner keep off and on and with the zone and area keeps off and on. After each run it looks at the first text of page 2 and then claims that nothing is lost or shown twice. That claim rests on three counts: texts matching "Row" and a number, texts matching "Block end" and a number, and one "Zone 1". Details, children, area and block headers, the "Details" header and "Columns" are not counted, and the order is not compared at all.

These are the bands that the inner keeps move. A keep of a row with its details moves details, and a keep of a row with its child moves a child. If a move dropped one of those bands or printed it twice, the present checks would still pass as long as the first text of page 2 was right.

The case "MasterData1.KeepTogether" with blocks of 1 and 3 rows shows this. It has five rows counting the one in area 2, so the present lines expect five "Row" texts, three "Block end" texts and one "Zone 1". If the move lost the second "Detail 2", all three counts would still hold. The full printing order for this case has 24 texts, so a comparison with that order fails at once when one of them is missing.

There is a second problem in the same loop. ASSERT_GE on the page count and ASSERT_FALSE on page 2 return from the function they stand in, and that function is the whole test body. One report with a single page therefore ends the test, and the other combinations and the cases after it never run. The SCOPED_TRACE text suggests independent results, but the control flow does not deliver them.

I want the expected order to come from the case itself. Each case already says how many rows each block has and which optional bands exist. From that I can list the rows with their area and block, and walk them once: "Columns" if asked, "Zone 1", an area or block header when its value changes, the row, its child, the "Details" header, two details, and "Block end" when the block ends. None of these headers asks to be reprinted in this test, so each band should appear exactly as often as this walk gives it.

Writing the list out by hand for each case is the obvious alternative, and for a single data set I would do that. Here six cases differ in both bands and rows, and every list would repeat what the case fields already say. A short function that follows the order in which the bands are printed is easier to review than six long literals, and a new case gets its full check for free.

The layout builder takes four adjacent bool parameters for the same facts. I pass it the case instead, so the layout and the expected order read the same fields and cannot drift apart through swapped arguments. The struct then has to stand before keepLayout at namespace scope rather than inside the test. The case table keeps its rows and values as they are.

The body of the inner loop becomes a void function that checks one combination. The fatal assertions stay, because the code after them indexes pages[1] and calls first() on it. They now leave only that function, so the loop continues with the next combination. I considered value-parameterized tests, which would also separate the cases, but they would change the test's name and need printers and name generators for the parameters. That is more machinery than this problem needs.

The full order also lets me pin page 1. The paper gives 50 mm between the margins, about 189 pixels, so nine bands of 20 pixels fit and a tenth does not. Without the inner keep, page 1 must hold the first nine texts of the order. With it, page 1 must stop just before the text that starts page 2.

Finding that text needs some care, because "Details" occurs once per row. In the "Header2.KeepHeader" case with blocks of 2 and 1 rows, the order has "Details" at index 4 for row 1 and at index 8 for row 2. The keep concerns the one at the page end, so I search backwards from index 8. Page 1 is then expected to hold eight texts and end with "Row 2". A plain forward search would find index 4 and expect the wrong break. The current check on page 2 cannot tell the two headers apart, since it only compares the word.

The position check has a similar gap. The nested keep test measures page 2 alone, and the test for headers leading into a moved keep measures page 2 only if the report has exactly two pages. A report with three pages gets no position check there, although its texts are compared. Neither layout has a page header, so every page after the first should begin at the top margin, within the existing tolerance of 3 pixels.

The same expression, which takes the first word of the first text and compares its highest position with an expected top, stands in all three tests. I put it in one helper that takes the page's texts, the expected top and the margin. The StartNewPage test passes 32 pixels and 10 mm as it does now, and the keep tests pass 0 pixels and 5 mm. The helper reports an empty page as a failure of its own instead of calling first() on an empty list.

The two keep tests also both split a "Band.Property" string to set a flag, so a second small helper does that. It keeps the assumption the present code makes, that the band exists in the layout. The zone and area flags can go through it too, which makes the setup of one combination read as three settings.

No existing check gets weaker. Equality with the full order implies the three old counts, and the comparison of page 2's first text remains as its own assertion because it names the broken keep most directly. Each combination now builds its own provider instead of sharing one between four runs, which costs almost nothing for a handful of rows. The engine should pass all of this unchanged, since the added expectations only spell out the printing order and the page size that the existing cases already rely on.

@@ -2,6 +2,8 @@
 // (StartNewPage) takes the headers leading into it along and leaves no page holding only page
 // bands and headers; keeps nested in keeps (groups at every depth, a row with its details, its
 // child, its footers, a header with its first row) hold inside an outer one that could not be kept.
+// Every test compares all the texts of a report in printing order, so that a band a move loses,
+// doubles or misplaces shows.
 #include "PdfTools.h"
 #include "ReportTestSupport.h"
 #include "engine/ReportEngine.h"
@@ -49,6 +51,19 @@
         if (w.text == text) top = qMin(top, w.box.top());
     EXPECT_LT(top, 1e9) << "no word " << text.toStdString() << " on page " << page;
     return top;
+}
+
+// The first of the texts read from a page stands `top` layout pixels below the top margin.
+void expectFirstAt(const QString& pdf, int page, const QStringList& texts, double top, double marginMm) {
+    ASSERT_FALSE(texts.isEmpty()) << "nothing on page " << page;
+    EXPECT_NEAR(topOf(pdf, page, texts.first().section(u' ', 0, 0), marginMm), top, 3)
+        << "page " << page << ": " << texts.join(u'|').toStdString();
+}
+
+// Sets a yes/no property of a band, named as "Band.Property".
+void setFlag(Layout& layout, const char* setting, bool on) {
+    const QStringList parts = QString::fromLatin1(setting).split(u'.');
+    layout.findObject(parts[0])->setBoolean(parts[1], on);
 }
 
 // ---- StartNewPage ----
@@ -166,9 +181,7 @@
             flow << content;
             EXPECT_TRUE(pages[i].contains(u"Page %1 of %2"_s.arg(i + 1).arg(pages.size())));
             // The page header and column header are 16 px each: a new page's first band stands below them.
-            if (i > 0) {
-                EXPECT_NEAR(topOf(pdf, i + 1, content.first().section(u' ', 0, 0), 10), 32, 3);
-            }
+            if (i > 0) expectFirstAt(pdf, i + 1, content, 32, 10);
         }
         EXPECT_EQ(starts, c.starts);
         QStringList whole;
@@ -190,41 +203,109 @@
 
 namespace {
 
+// An inner keep, with the bands and rows that put the end of page 1 just inside what it holds.
+struct KeepCase {
+    const char* setting;        // "Band.Property" of the inner keep
+    QList<int> rowsPerGroup;    // rows of the blocks 1, 2 ... (all in area 1; then area 2 with one row)
+    bool dataHeader, child, details, detailHeader;
+    const char* page2Without;   // the first text of page 2 without the inner keep
+    const char* page2With;
+};
+
+constexpr int kBandsPerPage = 9;   // of keepLayout's bands
+
 // A page of 120 x 60 mm with 5 mm margins: nine bands of 20 px. Three nested groups ("Zone z",
 // "Area a", "Block b"; only the blocks have a footer, "Block end b") over the master rows
 // ("Row n"); the data header ("Columns"), the row's child ("Child n") and two detail rows per
 // row ("Detail n", under a header "Details" when asked) when asked. Zone and area hold more than a page and start at its top, so they
 // cannot be kept.
-QByteArray keepLayout(bool dataHeader, bool child, bool details, bool detailHeader) {
+QByteArray keepLayout(const KeepCase& c) {
     QString bands;
-    if (dataHeader) bands += bandXml(u"TfrxHeader"_s, u"Header1"_s, 0, u"Columns"_s, {}, 20);
+    if (c.dataHeader) bands += bandXml(u"TfrxHeader"_s, u"Header1"_s, 0, u"Columns"_s, {}, 20);
     bands += bandXml(u"TfrxGroupHeader"_s, u"GroupHeader0"_s, 30, u"Zone "_s + field("z"), u"Condition=\"Rows.&#34;z&#34;\""_s, 20);
     bands += bandXml(u"TfrxGroupHeader"_s, u"GroupHeader1"_s, 60, u"Area "_s + field("a"), u"Condition=\"Rows.&#34;a&#34;\""_s, 20);
     bands += bandXml(u"TfrxGroupHeader"_s, u"GroupHeader2"_s, 90, u"Block "_s + field("b"), u"Condition=\"Rows.&#34;b&#34;\""_s, 20);
     bands += bandXml(u"TfrxMasterData"_s, u"MasterData1"_s, 120, u"Row "_s + field("n"),
-                  u"DataSet=\"Rows\" DataSetName=\"Rows\""_s + (child ? u" Child=\"Child1\""_s : QString()), 20);
-    if (detailHeader) bands += bandXml(u"TfrxHeader"_s, u"Header2"_s, 140, u"Details"_s, {}, 20);
-    if (details) bands += bandXml(u"TfrxDetailData"_s, u"DetailData1"_s, 150, u"Detail "_s + field("n"), u"RowCount=\"2\""_s, 20);
+                  u"DataSet=\"Rows\" DataSetName=\"Rows\""_s + (c.child ? u" Child=\"Child1\""_s : QString()), 20);
+    if (c.detailHeader) bands += bandXml(u"TfrxHeader"_s, u"Header2"_s, 140, u"Details"_s, {}, 20);
+    if (c.details) bands += bandXml(u"TfrxDetailData"_s, u"DetailData1"_s, 150, u"Detail "_s + field("n"), u"RowCount=\"2\""_s, 20);
     bands += bandXml(u"TfrxGroupFooter"_s, u"GroupFooter2"_s, 180, u"Block end "_s + field("b"), {}, 20);
     bands += bandXml(u"TfrxChild"_s, u"Child1"_s, 210, u"Child "_s + field("n"), {}, 20);
     return reporttest::pageLayoutXml(bands, 120, 60, 5);
 }
 
+struct KeepRow {
+    int area, block, n;
+};
+
+// The rows of a case (all in zone 1): the blocks of area 1, then area 2 with a block of one row.
+QList<KeepRow> keepRows(const KeepCase& c) {
+    QList<KeepRow> rows;
+    int n = 0;
+    for (int b = 0; b < c.rowsPerGroup.size(); ++b)
+        for (int i = 0; i < c.rowsPerGroup[b]; ++i) rows << KeepRow{1, b + 1, ++n};
+    rows << KeepRow{2, int(c.rowsPerGroup.size()) + 1, ++n};
+    return rows;
+}
+
+// Every text the layout of a case prints over its rows, in order, wherever the pages break.
+QStringList keepFlow(const KeepCase& c, const QList<KeepRow>& rows) {
+    QStringList flow;
+    if (c.dataHeader) flow << u"Columns"_s;
+    flow << u"Zone 1"_s;
+    for (int i = 0; i < rows.size(); ++i) {
+        const KeepRow& r = rows[i];
+        if (i == 0 || rows[i - 1].area != r.area) flow << u"Area %1"_s.arg(r.area);
+        if (i == 0 || rows[i - 1].block != r.block) flow << u"Block %1"_s.arg(r.block);
+        flow << u"Row %1"_s.arg(r.n);
+        if (c.child) flow << u"Child %1"_s.arg(r.n);
+        if (c.detailHeader) flow << u"Details"_s;
+        if (c.details) flow << u"Detail %1"_s.arg(r.n) << u"Detail %1"_s.arg(r.n);
+        if (i + 1 == rows.size() || rows[i + 1].block != r.block) flow << u"Block end %1"_s.arg(r.block);
+    }
+    return flow;
+}
+
+// Prints a case with the zone and area keeps (outer) and its own keep (inner) on or off and
+// checks the pages. A fatal failure ends this combination only.
+void checkKeep(const KeepCase& c, bool outer, bool inner) {
+    reporttest::MemoryProvider data;
+    auto& set = data.add(u"Rows"_s, {FieldInfo{u"z"_s, QMetaType::Int}, FieldInfo{u"a"_s, QMetaType::Int},
+                                     FieldInfo{u"b"_s, QMetaType::Int}, FieldInfo{u"n"_s, QMetaType::Int}});
+    const QList<KeepRow> rows = keepRows(c);
+    for (const KeepRow& r : rows) set.addRow({1, r.area, r.block, r.n});
+    Layout layout;
+    layout.loadFromBytes(keepLayout(c));
+    setFlag(layout, "GroupHeader0.KeepTogether", outer);
+    setFlag(layout, "GroupHeader1.KeepTogether", outer);
+    setFlag(layout, c.setting, inner);
+    testsupport::TempDir dir;
+    const QString pdf = preparePdf(layout, data, dir);
+    const QList<QStringList> pages = pdfPages(pdf);
+    // Nothing is lost, shown twice or out of order by the move.
+    const QStringList flow = keepFlow(c, rows);
+    QStringList all;
+    for (const QStringList& p : pages) all << p;
+    EXPECT_EQ(all, flow);
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_FALSE(pages[1].isEmpty());
+    EXPECT_EQ(pages[1].first(), QLatin1String(inner ? c.page2With : c.page2Without)) << pages[1].join(u'|').toStdString();
+    // Page 1 is full without the keep, and ends right before what the keep moved with it (the
+    // last such text that would have fitted: "Details" stands below every row).
+    const qsizetype onPage1 = inner ? flow.lastIndexOf(QString::fromLatin1(c.page2With), kBandsPerPage - 1) : kBandsPerPage;
+    EXPECT_EQ(pages[0], flow.first(onPage1));
+    // The moved bands, and those of any later page, start at the top.
+    for (int i = 1; i < pages.size(); ++i) expectFirstAt(pdf, i + 1, pages[i], 0, 5);
+}
+
 }  // namespace
 
 // Each keep of the family stands where page 1 ends, inside the zone and area groups. Whether
 // those ask to be kept together or not, the inner keep moves whole to page 2 with the headers
 // leading into it; without it the break falls inside. Rows per inner group put the break just
-// inside what the keep holds.
+// inside what the keep holds. The pages together show every band once, in order.
 TEST(PageBreak, AKeepInsideKeepsThatCannotBeKeptHolds) {
-    struct Case {
-        const char* setting;        // "Band.Property" of the inner keep
-        QList<int> rowsPerGroup;    // rows of the blocks 1, 2 ... (all in area 1; then area 2 with one row)
-        bool dataHeader, child, details, detailHeader;
-        const char* page2Without;   // the first text of page 2 without the inner keep
-        const char* page2With;
-    };
-    const Case cases[] = {
+    const KeepCase cases[] = {
         {"GroupHeader2.KeepTogether", {2, 4}, false, false, false, false, "Row 5", "Block 2"},
         {"MasterData1.KeepTogether", {1, 3}, false, false, true, false, "Detail 2", "Block 2"},
         {"MasterData1.KeepChild", {3, 1}, true, true, false, false, "Child 3", "Row 3"},
@@ -232,37 +313,11 @@
         {"GroupHeader2.KeepHeader", {4, 2}, false, false, false, false, "Row 5", "Block 2"},
         {"Header2.KeepHeader", {2, 1}, false, false, true, true, "Detail 2", "Details"},
     };
-    for (const Case& c : cases) {
-        reporttest::MemoryProvider data;
-        auto& rows = data.add(u"Rows"_s, {FieldInfo{u"z"_s, QMetaType::Int}, FieldInfo{u"a"_s, QMetaType::Int},
-                                          FieldInfo{u"b"_s, QMetaType::Int}, FieldInfo{u"n"_s, QMetaType::Int}});
-        int n = 0;
-        for (int b = 0; b < c.rowsPerGroup.size(); ++b)
-            for (int i = 0; i < c.rowsPerGroup[b]; ++i) rows.addRow({1, 1, b + 1, ++n});
-        rows.addRow({1, 2, int(c.rowsPerGroup.size()) + 1, ++n});
+    for (const KeepCase& c : cases) {
         for (bool outer : {false, true}) {
             for (bool inner : {false, true}) {
                 SCOPED_TRACE(std::string(c.setting) + (inner ? " on" : " off") + (outer ? ", zone and area kept" : ""));
-                Layout layout;
-                layout.loadFromBytes(keepLayout(c.dataHeader, c.child, c.details, c.detailHeader));
-                for (const char* group : {"GroupHeader0", "GroupHeader1"})
-                    layout.findObject(QLatin1String(group))->setBoolean(u"KeepTogether"_s, outer);
-                const QStringList setting = QString::fromLatin1(c.setting).split(u'.');
-                layout.findObject(setting[0])->setBoolean(setting[1], inner);
-                testsupport::TempDir dir;
-                const QString pdf = preparePdf(layout, data, dir);
-                const QList<QStringList> pages = pdfPages(pdf);
-                ASSERT_GE(pages.size(), 2);
-                ASSERT_FALSE(pages[1].isEmpty());
-                EXPECT_EQ(pages[1].first(), QLatin1String(inner ? c.page2With : c.page2Without)) << pages[1].join(u'|').toStdString();
-                // The moved bands start at the top of page 2.
-                EXPECT_NEAR(topOf(pdf, 2, pages[1].first().section(u' ', 0, 0), 5), 0, 3);
-                // Nothing is lost or shown twice by the move.
-                QStringList all;
-                for (const QStringList& p : pages) all << p;
-                EXPECT_EQ(all.filter(QRegularExpression(u"^Row \\d+$"_s)).size(), n);
-                EXPECT_EQ(all.filter(QRegularExpression(u"^Block end \\d+$"_s)).size(), c.rowsPerGroup.size() + 1);
-                EXPECT_EQ(all.count(u"Zone 1"_s), 1);
+                checkKeep(c, outer, inner);
             }
         }
     }
@@ -336,17 +391,15 @@
             for (int i = 0; i < c.rowsPerGroup[g]; ++i) rows.addRow({g + 1, ++n});
         Layout layout;
         layout.loadFromBytes(leadLayout(c.titleHeight, c.children));
-        const QStringList setting = QString::fromLatin1(c.setting).split(u'.');
-        layout.findObject(setting[0])->setBoolean(setting[1], true);
+        setFlag(layout, c.setting, true);
         if (c.reprint) layout.findObject(QLatin1String(c.reprint))->setBoolean(u"ReprintOnNewPage"_s, true);
         testsupport::TempDir dir;
         const QString pdf = preparePdf(layout, data, dir);
         QStringList pages;
-        for (const QStringList& p : pdfPages(pdf)) pages << p.join(u'|');
+        const QList<QStringList> printed = pdfPages(pdf);
+        for (const QStringList& p : printed) pages << p.join(u'|');
         EXPECT_EQ(pages, c.pages);
-        // What moved starts at the top of page 2.
-        if (pages.size() == 2) {
-            EXPECT_NEAR(topOf(pdf, 2, c.pages[1].section(u' ', 0, 0).section(u'|', 0, 0), 5), 0, 3);
-        }
+        // What moved, or the header reprinted above it, starts at the top of its page.
+        for (int i = 1; i < printed.size(); ++i) expectFirstAt(pdf, i + 1, printed[i], 0, 5);
     }
 }
